When RunProgram gives up waiting for a program that must not be killed, it returns StillRunning and nothing collects that program afterwards. Once the program ends, it stays in the process table as a zombie for as long as our process lives, and each further program left running this way can add another. A program that is left running should be reaped soon after it ends, without delaying the caller and without changing the returned result. If the means to do so cannot be set up, the run should still report StillRunning as it does today.

RunProgram has two outcomes once the limit has passed and the program is still going. With killAfterLimit set, it sends SIGKILL to the child's process group and then loops on waitpid, so the killed child is collected. With killAfterLimit unset, it sets End::StillRunning and returns at once. On that second path the child's pid is a local value that goes out of scope, and no later waitpid is made for it.

On Linux a child that has ended keeps its process table entry until its parent waits for it. The parent here is our process, so a program that outlives the limit turns into a zombie when it finishes and stays one until our process exits. ProgramResult carries only an end and an exit code, not a pid, so a caller cannot tidy up either. Any repair therefore has to happen inside RunProgram, while the pid is still known.

This matters most for launches from a desktop program. The opener and the launch code in the user interface both pass DesktopEnvironment to RunProgram, and they are probably the callers that leave programs running, although I still have to check which value of killAfterLimit they use. The user interface can stay open for a long time after such a launch. One zombie is harmless, but it holds a pid and looks like a fault to anyone who inspects the process list.

The approach I choose is a detached thread per left-over program that blocks in waitpid for exactly that pid. It costs one idle thread while the program runs, and it collects the program as soon as it ends. The caller still gets its answer at the same point, because starting the thread is the only extra work before the return. The file already includes the thread header, so the tool is at hand, though I want to confirm that the build links whatever std::thread needs.

I considered remembering the pids in a list and polling them with WNOHANG at the start of the next RunProgram call. That avoids a thread, but it only works if there is a next call. A user interface that launches one installer and nothing more would keep its zombie until it exits, which is the very case I want to cure. Setting SIGCHLD to be ignored would make the kernel discard statuses for the whole process, and that would break waits for every other child, so I reject it too.

The waiting loop already exists on the kill path: it calls waitpid again whenever the call fails with EINTR, and it stops on success or on any other error. The new thread needs precisely that behaviour, so I move the loop into a small function, Reap, and call it from both places. The kill path keeps its meaning: it still drops the status and still reports Killed, even for a program that ended just after the deadline.

Signals need some care. A new thread inherits the signal mask of the thread that creates it, and a signal sent to the process may be delivered to any thread that does not block it. Handlers elsewhere in the program probably do not expect to run on a thread they know nothing about. I therefore block every signal that can be blocked while the thread is created and restore the caller's mask directly afterwards. A small class, CSignalBlock, does this in its constructor and destructor, so the mask also comes back if creating the thread throws.

Creating the thread can fail with std::system_error when the system is short of resources. At that moment the program is already running and the caller is about to be told so, which means an exception would report a failure that did not happen. I catch that error and carry on. The program then simply stays uncollected after it ends, which is no worse than the present behaviour, and the result is still StillRunning.

There are a few orderings to consider. If the program ends between the last check against the deadline and the start of the thread, its entry is still waiting to be collected, so the thread's first waitpid returns immediately. If some other code in the process reaps the child first, waitpid fails with ECHILD and the loop ends, because only EINTR repeats it. If our process exits first, the thread disappears with it and the orphaned program passes to init or a subreaper, as it does now. The thread captures only the pid by value, so it touches nothing that belongs to the finished call.

Take /bin/sleep with the argument 1, a limit of 200 milliseconds and killAfterLimit false. Under the present lines the call returns StillRunning after about 200 milliseconds, sleep ends at about one second, and its entry then remains as a zombie. Under the new lines the call returns the same StillRunning at about the same time, but at about one second the thread's waitpid returns and the entry is gone. With the argument 10 and killAfterLimit true, both versions send SIGKILL to the group after about 200 milliseconds, collect the child on the calling thread and return Killed.

A test should pin down the first example. It can start the short sleep, check for StillRunning, and then ask repeatedly, up to a generous bound, whether the test process has any child left. That question should go through waitid with WNOWAIT, since an ordinary waitpid on any child would collect the zombie itself and hide a failure. The test also has to run without other children of its own. A second check can compare the calling thread's signal mask before and after the call, and a third can confirm that the kill path still gives Killed and leaves no child behind.

The only other thing to update is the description at the top of the file, which says that on expiry the group is killed or left running. I extend it to say that a program left running is still reaped when it ends, so a reader knows where the additional thread comes from. No signature or result value changes, so the callers of RunProgram need no adjustment.

@@ -2,8 +2,9 @@
  * Starts a helper program with posix_spawn, waits for it against a steady-clock deadline and turns
  * its wait status into a ProgramResult. RunProgram prepares the descriptors, signal state and
  * argument arrays, hands the child's pid to WaitUntil, and on expiry either kills the child's
- * process group or leaves it running. DesktopEnvironment stands apart from that path: it builds a
- * list in the form ProgramRun::environment takes.
+ * process group or leaves it running. A program left running is reaped by a detached thread when it
+ * ends, so that it does not stay behind as a zombie. DesktopEnvironment stands apart from that
+ * path: it builds a list in the form ProgramRun::environment takes.
  */
 #include "program_run.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -42,6 +44,26 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+};
+
+// Blocks all signals for the calling thread and restores its former mask at the end of the scope.
+// A thread created meanwhile inherits the full mask and keeps it. Copying is deleted because a
+// copy would restore the mask a second time.
+class CSignalBlock {
+public:
+    CSignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &before);
+    }
+    ~CSignalBlock() {
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    CSignalBlock(const CSignalBlock&) = delete;
+    CSignalBlock& operator=(const CSignalBlock&) = delete;
+
+private:
+    sigset_t before;
 };
 
 // Builds the null-terminated array that posix_spawn expects. The pointers lead into texts, so
@@ -108,6 +130,28 @@
         close(pidfd);
     }
     return waited;
+}
+
+// Blocks until pid has ended and removes it from the process table; its status is dropped. Any
+// error but an interruption ends the wait as well: someone else has reaped the child then.
+void Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reaps pid whenever it ends, without holding up the caller. The thread takes only a copy of the
+// pid, so it may outlive the call that started it; if this process ends first, the thread goes
+// with it and the program passes to another parent, which reaps it.
+void ReapWhenEnded(pid_t pid) {
+    // The thread must not take signals that are meant for the rest of the process.
+    const CSignalBlock block;
+    try {
+        std::thread([pid] { Reap(pid); }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had. The program runs all the same, so this is no failure of the run;
+        // it only stays a zombie from its end until this process ends.
+    }
 }
 
 } // namespace
@@ -175,16 +219,17 @@
         return result;
     }
     if (!run.killAfterLimit) {
+        // The caller never learns the pid, so nobody else could reap the program later.
+        ReapWhenEnded(pid);
         result.end = ProgramResult::End::StillRunning;
         return result;
     }
     // The negative pid addresses the whole group. The child has not been reaped yet, so its pid
     // cannot have passed to another process.
     kill(-pid, SIGKILL);
-    // Reaps the killed child so that no zombie stays. The status is dropped: a program that ended
-    // just after the deadline is reported as Killed too.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Leaves no zombie of the killed child. Reap drops the status: a program that ended just after
+    // the deadline is reported as Killed too.
+    Reap(pid);
     result.end = ProgramResult::End::Killed;
     return result;
 }
